The window tests for an opened .gdf mostly start from the chosen font, so a file that is already on screen is hardly covered. After a resize, the test compares only the picture's size and the status text, not the glyphs. Cancelling the open dialog and failing to read a file are tried only with the font shown. Opening one readable file after another is not tried at all. Please cover these situations, with the next file typed, dropped or given at start, including damaged ones, so that a stale or wrong preview cannot go unnoticed.

The preview can show two things: the chosen font, or the cells of a .gdf that was opened. The weak spot in these tests is the second state. The tests get into it, but they rarely do anything further from there, and where they do, they look at little.

The clearest example is the resize in openingAFileShowsItsCellsAndWhatGdMakesOfIt. Its comment says that a resize redraws the file, not the font. What follows waits until the picture has the size of Image1 and then checks that the line still starts with status. Neither check looks at a pixel, so a program that redrew the chosen font into a picture of the right size, and left the label alone, would pass.

The row "a file of the converter" shows what is lost. Its cells are 8 x 10 pixels and the window grows by 40 pixels in width. If Image1 grows by the same amount, which is probably so, five more columns fit. With c columns before the resize, glyph c starts the second row; afterwards it belongs in the first row, at x = 8 * c. Today a picture that kept the old columns and merely gained paper at the right and bottom passes. Comparing it with the picture computed from the bytes at the new size gives a text naming the first wrong pixel, and the check fails.

The test already computes such a picture with expectedPicture, from the bytes and without the program's own renderer. So I do not need a new way to judge the preview, only the same comparison once more at the new size. I wrap it in previewDifference, which reads the current size of Image1 on every call. It can therefore run inside QTRY_COMPARE while the delayed redraw is still pending, and an old picture gives a size difference until the redraw comes.

The colours stay fixed at red ink on the cyan paper, as in the comparisons I replace. The drop test spells out the same comparison by hand for its three glyphs of 3 x 2 pixels, so it can call the helper too. Its meaning does not change: the same file, three complete glyphs, the same cell and the same colours.

The second gap is the cancelled open dialog. The present test records the picture's cacheKey, rejects the dialog, and expects the same key and an enabled Button1. It does this only in the state where the font is shown. With a .gdf shown, the right outcome is different in one respect: Generate has to stay disabled, because opening a file disables Button1 until a font is chosen again. I make the state a data column, so that the font row keeps its checks as they are and the .gdf row expects the opposite button state. I also compare the status text before and after, which the present test does not do.

The third gap has the same shape. anUnreadableFileIsReportedAndChangesNothing tries a folder, a pipe and a missing file, and always ends by expecting an enabled Button1. That ending holds only while the font is shown. A failed read over a shown file is the more delicate case, because code that forgets the old file before it has read the new one would leave the window between two states. I keep the four existing rows and add three that start from a shown file, one for each way of opening.

In those added rows, the key and the text must be unchanged, as for the font, and Button1 must still be disabled. I also compare the pixels with the file that was shown. An unchanged key says that nothing was replaced, while the pixel comparison says that what remains really is that file.

The last gap is the ordinary one of looking at one file after another. I add theNextFileTakesThePlaceOfTheOneShown, which begins with a small file of three solid 3 x 2 glyphs and then opens next.gdf. It does so by typing into the dialog, by a drop and through OpenAtStart. OpenAtStart is documented to show a .gdf once the settings are loaded, and the unreadable-file test already calls it on an active window, so I can call it here in the same way.

For each way I use three contents. The whole fixture file must show 224 glyphs. The same file cut by 85 bytes must show 222 of them. A file whose glyph count is 0 must show only paper, and it is the most telling one here: if the old picture or the old glyphs survived, the red 9 x 2 block at the top left would still be there, and previewDifference would report pixel 0,0. The status texts are those the file's rows for these contents already expect, with the name next.gdf in front.

After that the test opens the small file again and compares once more. This direction matters because the small file covers only a corner of the picture, so anything left over from the 224 larger glyphs would stand out at once. Finally I read next.gdf back and compare its bytes, since showing a file must not write it.

Timing needs some care. A drop is handled after the event returns, as the present drop test shows by waiting for the label, and OpenAtStart may do the same. I therefore wait for both the status and the pixels instead of checking them immediately. The dialog route has finished when the click returns, so showSmallGdf can check the label directly. It then waits for TimerResize to be idle, in case a new status text shifts the layout and asks for a redraw, because a late redraw would change a cacheKey recorded too early.

I considered putting all of this into one long scenario that opens, resizes, cancels, fails and opens again. That would be shorter, but the first failure would hide the rest, and a data row names the broken case by itself. I also considered using openAs in the unreadable-file test. Its typed route answers one dialog only, whereas that test has to answer the error box as well from the same ModalScript, so I leave those steps as they stand.

I leave out one related case: cancelling the font dialog while a file is shown. I expect the file to stay, but what the font dialog does before it is confirmed still has to be checked, and I do not want to pin a guess. What I do add rests on the documented behaviour and on outcomes these tests already expect from the other starting state, so it should hold for the program as it is.

@@ -202,18 +202,15 @@
         QCOMPARE(script.answered(), 1);
 
         QVERIFY2(line->text().startsWith(status), qPrintable(line->text()));
-        const QImage expected =
-            expectedPicture(file, complete, cell.width(), cell.height(),
-                            control<TImage>(*form_, "Image1")->size(), 0xFF0000, 0x00FFFF);
-        QCOMPARE(firstDifference(control<TImage>(*form_, "Image1")->Picture(), expected),
-                 QString());
+        QCOMPARE(previewDifference(file, complete, cell), QString());
         QVERIFY(!control<QPushButton>(*form_, "Button1")->isEnabled());
         QVERIFY(control<QPushButton>(*form_, "Button2")->isEnabled());
 
-        // A resize redraws the file, not the font.
+        // A resize redraws the file, not the font: its glyphs, in as many columns as now fit.
         form_->resize(form_->width() + 40, form_->height() + 20);
         QTRY_COMPARE(control<TImage>(*form_, "Image1")->Picture().size(),
                      control<TImage>(*form_, "Image1")->size());
+        QTRY_COMPARE(previewDifference(file, complete, cell), QString());
         QVERIFY(line->text().startsWith(status));
 
         ModalScript fontDialog({confirmFontDialog()});
@@ -231,16 +228,72 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"test.gdf"});
     }
 
+    void cancellingTheOpenDialogChangesNothing_data() {
+        QTest::addColumn<bool>("gdfShown");
+        QTest::newRow("the chosen font shown") << false;
+        QTest::newRow("a .gdf shown") << true;
+    }
+
+    // The window goes on showing what it showed, the chosen font or a file opened before.
     void cancellingTheOpenDialogChangesNothing() {
+        QFETCH(bool, gdfShown);
+        if (gdfShown)
+            QVERIFY(showSmallGdf());
         // A redraw still pending from the window's first resize would change the picture.
         QTRY_VERIFY(!control<QTimer>(*form_, "TimerResize")->isActive());
         const qint64 picture = control<TImage>(*form_, "Image1")->Picture().cacheKey();
+        const QString status = statusText();
         ModalScript script({[](QWidget *w) { qobject_cast<QDialog *>(w)->reject(); }});
         QTest::mouseClick(form_->findChild<QPushButton *>(QStringLiteral("OpenGdFont")),
                           Qt::LeftButton);
         QCOMPARE(script.answered(), 1);
         QCOMPARE(control<TImage>(*form_, "Image1")->Picture().cacheKey(), picture);
-        QVERIFY(control<QPushButton>(*form_, "Button1")->isEnabled());
+        QCOMPARE(statusText(), status);
+        QCOMPARE(control<QPushButton>(*form_, "Button1")->isEnabled(), !gdfShown);
+    }
+
+    void theNextFileTakesThePlaceOfTheOneShown_data() {
+        QTest::addColumn<QString>("how"); // as openAs takes it
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<QSize>("cell");
+        QTest::addColumn<QString>("status");
+        const Bytes fixture = gdFontBytes(FixtureFont(10));
+        for (const char *how : {"typed", "dropped", "at start"}) {
+            QTest::addRow("a whole file, %s", how)
+                << how << fixture << 224 << QSize(8, 10)
+                << "next.gdf: cell 8 x 10 pixels, 224 glyphs, codes 32 to 255; loadable by GD";
+            QTest::addRow("a truncated file, %s", how)
+                << how << fixture.left(fixture.size() - 85) << 222 << QSize(8, 10)
+                << "next.gdf: cell 8 x 10 pixels, 222 of 224 glyphs complete, codes 32 to 253; not "
+                   "loadable by GD: the glyph data is 85 bytes short";
+            QTest::addRow("a file of no glyphs, %s", how)
+                << how << gdFile(0, 32, 8, 10, fixture.mid(16)) << 0 << QSize()
+                << "next.gdf: not loadable by GD: the glyph count is 0; it must be positive";
+        }
+    }
+
+    // However the next file comes in, the preview and the line describe it alone, with nothing
+    // left of the file shown before; and so again on the way back to that one.
+    void theNextFileTakesThePlaceOfTheOneShown() {
+        QFETCH(QString, how);
+        QFETCH(Bytes, file);
+        QFETCH(int, complete);
+        QFETCH(QSize, cell);
+        QFETCH(QString, status);
+        const QString path = dir_.filePath(QStringLiteral("next.gdf"));
+        QVERIFY(writeFile(path, file));
+        QVERIFY(showSmallGdf());
+        QCOMPARE(previewDifference(smallGdf(), 3, QSize(3, 2)), QString());
+
+        QVERIFY(openAs(how, path));
+        QTRY_VERIFY2(statusText().startsWith(status), qPrintable(statusText()));
+        QTRY_COMPARE(previewDifference(file, complete, cell), QString());
+        QVERIFY(!control<QPushButton>(*form_, "Button1")->isEnabled());
+
+        QVERIFY(showSmallGdf());
+        QCOMPARE(previewDifference(smallGdf(), 3, QSize(3, 2)), QString());
+        QCOMPARE(readAll(path), file);
     }
 
     void droppingAFileOnTheWindow_data() {
@@ -279,11 +332,7 @@
             auto *line = form_->findChild<QLabel *>(QStringLiteral("Label2"));
             QTRY_VERIFY2(line->text().startsWith(name + QStringLiteral(": cell 3 x 2 pixels")),
                          qPrintable(line->text()));
-            QCOMPARE(firstDifference(control<TImage>(*form_, "Image1")->Picture(),
-                                     expectedPicture(file, 3, 3, 2,
-                                                     control<TImage>(*form_, "Image1")->size(),
-                                                     0xFF0000, 0x00FFFF)),
-                     QString());
+            QCOMPARE(previewDifference(file, 3, QSize(3, 2)), QString());
         } else {
             QDragLeaveEvent leave;
             QApplication::sendEvent(window, &leave);
@@ -352,12 +401,17 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("how"); // dropped, typed (into the open dialog) or at start
         QTest::addColumn<QString>("words");
-        QTest::newRow("a folder, dropped") << "folder" << "dropped" << "\": Is a directory.";
-        QTest::newRow("a pipe, typed")
-            << "pipe" << "typed" << "\": it is a named pipe (FIFO), not a regular file.";
-        QTest::newRow("a pipe, given at start")
-            << "pipe" << "at start" << "\": it is a named pipe (FIFO), not a regular file.";
-        QTest::newRow("missing, given at start") << "missing" << "at start" << "\" does not exist";
+        QTest::addColumn<bool>("gdfShown"); // a .gdf is shown before, not the chosen font
+        const QString folder = QStringLiteral("\": Is a directory.");
+        const QString pipe = QStringLiteral("\": it is a named pipe (FIFO), not a regular file.");
+        const QString missing = QStringLiteral("\" does not exist");
+        QTest::newRow("a folder, dropped") << "folder" << "dropped" << folder << false;
+        QTest::newRow("a pipe, typed") << "pipe" << "typed" << pipe << false;
+        QTest::newRow("a pipe, given at start") << "pipe" << "at start" << pipe << false;
+        QTest::newRow("missing, given at start") << "missing" << "at start" << missing << false;
+        QTest::newRow("a folder, dropped on a .gdf") << "folder" << "dropped" << folder << true;
+        QTest::newRow("a pipe, typed over a .gdf") << "pipe" << "typed" << pipe << true;
+        QTest::newRow("missing, over a .gdf") << "missing" << "at start" << missing << true;
     }
 
     // A .gdf that cannot be read at all is reported with its reason; a pipe is never opened, so
@@ -366,6 +420,9 @@
         QFETCH(QString, kind);
         QFETCH(QString, how);
         QFETCH(QString, words);
+        QFETCH(bool, gdfShown);
+        if (gdfShown)
+            QVERIFY(showSmallGdf());
         const QString path = dir_.filePath(kind + QStringLiteral(".gdf"));
         if (kind == "folder")
             QVERIFY(QDir().mkpath(path));
@@ -392,7 +449,10 @@
         QVERIFY2(error.text.contains(path + words), qPrintable(error.text));
         QCOMPARE(control<TImage>(*form_, "Image1")->Picture().cacheKey(), before);
         QCOMPARE(form_->findChild<QLabel *>(QStringLiteral("Label2"))->text(), statusBefore);
-        QVERIFY(control<QPushButton>(*form_, "Button1")->isEnabled());
+        // Generate still belongs to the chosen font: off while a file is shown in its place.
+        QCOMPARE(control<QPushButton>(*form_, "Button1")->isEnabled(), !gdfShown);
+        if (gdfShown)
+            QCOMPARE(previewDifference(smallGdf(), 3, QSize(3, 2)), QString());
     }
 
     void savingAsCSource_data() {
@@ -467,6 +527,47 @@
     }
 
 private:
+    // Returns a small font file GD loads: three solid glyphs of 3 x 2 pixels from code 200.
+    static Bytes smallGdf() { return gdFile(3, 200, 3, 2, Bytes(18, '\1')); }
+
+    // Returns the text of the line under the preview.
+    QString statusText() const { return control<QLabel>(*form_, "Label2")->text(); }
+
+    // Returns where the preview, at its present size, first differs from the first `complete`
+    // glyphs of file in cells of size cell, in the red init chose on its complement; an empty
+    // string when it shows just those.
+    QString previewDifference(const Bytes &file, int complete, QSize cell) const {
+        const TImage *image = control<TImage>(*form_, "Image1");
+        return firstDifference(image->Picture(),
+                               expectedPicture(file, complete, cell.width(), cell.height(),
+                                               image->size(), 0xFF0000, 0x00FFFF));
+    }
+
+    // Opens the readable file at path as how says: "dropped" on the window, given "at start", or
+    // else typed into the open dialog. Returns whether the window took it; what was dropped or
+    // given at start may be shown a little later.
+    bool openAs(const QString &how, const QString &path) {
+        if (how == "dropped")
+            return dropFileOn(*form_, path);
+        if (how == "at start") {
+            form_->OpenAtStart(path);
+            return true;
+        }
+        ModalScript script({chooseFileIn(QStringLiteral("OpenDialog"), path)});
+        QTest::mouseClick(control<QPushButton>(*form_, "OpenGdFont"), Qt::LeftButton);
+        return script.answered() == 1;
+    }
+
+    // Shows smallGdf, as shown.gdf, through the open dialog and waits for any redraw still
+    // pending; returns whether the window shows it.
+    bool showSmallGdf() {
+        const QString path = dir_.filePath(QStringLiteral("shown.gdf"));
+        return writeFile(path, smallGdf()) && openAs(QStringLiteral("typed"), path) &&
+               statusText().startsWith(QStringLiteral("shown.gdf: cell 3 x 2 pixels")) &&
+               QTest::qWaitFor(
+                   [this] { return !control<QTimer>(*form_, "TimerResize")->isActive(); });
+    }
+
     QTemporaryDir dir_;
     std::unique_ptr<TForm1> form_;
 };
